Make the comment handling in ParseScript easier to read. The rule for where a `#` starts a comment is buried in an index loop with a sentinel position, in the middle of line splitting. It should stand on its own, and scripts must parse exactly as before.

For every raw line, ParseScript sets `hash` to `npos` and walks the line character by character. It stops at the first `#` that is at index 0 or follows a space or a tab, then passes `raw.substr(0, hash)` to Trim. The result is right, but the reader has to follow a mutable sentinel, a `break`, and the fact that `substr(0, npos)` means the whole line. All of that sits between counting the line and building the ScriptLine, although the question it answers is small: which part of the line is not a comment.

I want that question in a file-local helper, WithoutComment, which takes a `string_view` and returns one. It jumps from one `#` to the next with `find` and returns the prefix as soon as one qualifies, or the whole line if none does. The sentinel variable and the `break` both go away. A single `find('#')` would not be enough, because the first `#` may be inside a word while a later one starts a comment. Searching for " #" would miss both the tab case and a `#` in the first column.

The accepted predecessors must stay as they are. `kBlanks` also holds carriage return, vertical tab and form feed, but a `#` after one of those does not start a comment today. Using `kBlanks` here would look tidier, yet it would change how such lines parse, so I keep the explicit space and tab and have the comment name them. When `#` is the last character, the next search starts at the line's size, which `find` accepts and answers with `npos`.

For `expect-log item#3 # third`, the present loop skips the `#` at index 15, because it follows `m`, and stops at index 18, so the body is `expect-log item#3`. The helper rejects and accepts the same two positions and gives the same body. For `# setup`, both give an empty body, and the line is dropped. A test should pin down these two lines, a `#` after a tab, and a `#` after a form feed, which stays part of the text.

@@ -10,6 +10,15 @@
 // The blanks that separate words; the same set trims a line and splits it, so a line of only a
 // form feed or vertical tab is a blank line, not a command with no name.
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The line up to its comment. '#' starts a comment only at the start of the line or after a space
+// or tab, so texts like "#3" in expectations survive when written inside a word.
+std::string_view WithoutComment(std::string_view line) {
+  for (auto hash = line.find('#'); hash != std::string_view::npos; hash = line.find('#', hash + 1)) {
+    if (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t') return line.substr(0, hash);
+  }
+  return line;
+}
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -40,16 +49,7 @@
     const auto end = source.find('\n', start);
     std::string_view raw = source.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     ++number;
-    // '#' starts a comment only at the start of a word, so texts like "#3" in expectations
-    // survive when written inside a word.
-    size_t hash = std::string_view::npos;
-    for (size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '#' && (i == 0 || raw[i - 1] == ' ' || raw[i - 1] == '\t')) {
-        hash = i;
-        break;
-      }
-    }
-    const std::string_view body = Trim(raw.substr(0, hash));
+    const std::string_view body = Trim(WithoutComment(raw));
     if (!body.empty()) {
       ScriptLine line;
       line.number = number;
